`loadPfxFile` handles reading, decoding, MAC verification and parsing in one deeply nested block. The choice between "algorithm unavailable" and "wrong password" is written out twice there, and the members are filled step by step and then cleared again when a later step fails. That makes the load hard to follow and easy to break. Please restructure it so that each stage stands on its own and the credential's members are filled only after a completely successful load. Return codes, error messages and the order of the checks must stay exactly as they are for callers.

`loadPfxFile` does several jobs in sequence, but its shape hides that. After the argument checks it enters an if/else chain whose branches cover an unreadable file, bytes that are not PKCS#12, a failed MAC and finally the parse. The parse sits inside the last else, and the check for a missing key or certificate follows it at the same level. To learn which failure gives which code, I have to track the `code` variable through all of these branches.

The second awkward point is ownership. `container` is a member and is filled as soon as `d2i_PKCS12` succeeds, before the password has been checked. `privateKey`, `certificate` and `extraCertificates` are then filled even when `PKCS12_parse` fails, because the raw outputs need an owner. The object is therefore half loaded for part of the function, and only the `release()` call in the final failure block restores the promise that the members come from one load or are empty.

That promise holds today, so this is not a wrong result that needs mending. The cause for concern is that it rests on every failing path reaching the block at the bottom. A future early return placed between the decode and that block would leave a container without a key, and nothing in the structure would warn the person who adds it.

The third point is repetition. After a failed MAC the code calls `unusableAlgorithm` with `true`, and if that gives 0 it logs a message and sets `TWCA_ERR_PFX_PASSWORD`. After a failed parse it does the same with `false` and another message. The null and empty checks for `filePath`, `fileName` and `pfxPasswd` likewise repeat one pair of conditions three times, with only the texts differing.

I want to gather the results in a local owner, `PfxContents`, which holds the same four kinds of smart pointer as the class. Each stage becomes a small function that returns 0 or an error code, and `openPfx` runs the stages in order and stops at the first failure. `loadPfxFile` moves the four pointers into the members only when `openPfx` returns 0. On failure the local struct frees whatever it holds when the function returns, so the second `release()` is no longer needed.

One alternative is to keep filling the members and turn the stages into private methods. That would need new declarations in the class header, and it would keep the half-loaded state that I want to remove. Another is to flatten the branches with early returns inside `loadPfxFile` itself, but then each return would have to repeat the error drain and the final debug line. Free functions in the unnamed namespace avoid both problems, and the helpers for this load already live there.

The initial `release()` has to stay where it is, ahead of the argument checks. A call with a bad argument drops an earlier credential today, and deferring the clearing until a successful load would make that credential survive. That may look attractive, but it is a different contract, and callers should not get it as a side effect of a restructuring.

The order of the checks needs the same care. A file that cannot be opened is reported before the password is looked at, while a file that opens but cannot be read is reported only after the password checks. So the `OpenFailed` branch stays in `loadPfxFile`, the password check follows it, and `openPfx` receives the read result and deals with the remaining outcomes. Folding both file errors into one function would change which code a null password produces for a missing file.

The argument checks become `checkTextArgument`, which takes the value and its two messages. It tests for null first and for an empty string second, as the present pairs do, and `fileName` is examined only when `filePath` has passed. The messages are passed as `cBig5Text`, so they are still converted only if their line is written. The signer passes `c_str()` pointers here, so the null case serves other callers.

Take a readable file that contains plain text, with the password "secret". At present `d2i_PKCS12` returns null, the message that the file is not PKCS#12 is logged with the path, `code` becomes `TWCA_ERR_PFX_FILE` (1102), the OpenSSL queue is drained and the members are released. Under the new structure `decodeContainer` logs the same message and returns 1102, `openPfx` passes it on, the queue is drained, and the members have been empty since the first `release()`.

Now take a valid container with a wrong password, where the MAC digest is available. At present `PKCS12_verify_mac` does not return 1, `unusableAlgorithm` returns 0, the MAC message is logged and the result is `TWCA_ERR_PFX_PASSWORD` (5208), after `container` has been held by the object and then freed. With the new code `protectionError` makes the same decision and gives 5208, but the decoded container only ever belongs to the local struct. If the digest were unavailable, both versions would return 5209 and skip the MAC message.

The parse stage has one edge to preserve. The outputs of `PKCS12_parse` must have an owner whether or not the call succeeds, so `unpackContainer` hands them to the struct first and only then looks at the result. A parse that succeeds without a key or a certificate still gives 1102 with its own message, and a failed parse still never reaches that check. Absent extra certificates remain acceptable and are not tested for.

Argument failures and an unopenable file return early today, without the drain and without the closing debug line, and I keep that too. For the later failures the drain still comes before the "end" line, so the log keeps its sequence. Two comments have to change with the code: the one at the top of the file and the one on `release()` both say that clearing happens again after a failure. I also include `<utility>`, because the final hand-over relies on `std::move`.

Tests should pin the visible contract rather than the helpers. One useful case loads a good file and then a bad one on the same object, expecting the certificate, the private key and the extra count to be empty afterwards. Others should cover a missing file with a null password giving 1102, a folder given as the file with an empty password giving 5005, and a wrong password giving 5208. A successful load should also be checked for its key, certificate and extra count, since forgetting to move one of the four pointers is the most likely slip here.

@@ -1,14 +1,16 @@
 /*
  * Loads a PKCS#12 file into the owned container, private key, certificate and extra chain, then
  * checks the loaded certificate for its validity period, key usage and a signer filter.
- * loadPfxFile clears everything first and again on any failure, so the members either all come
- * from one successful load or are all empty. Every check reports TWCA_ERR_CERT when no certificate
+ * loadPfxFile clears everything first and fills the members only after every step has succeeded, so
+ * they hold one whole load or nothing. Every check reports TWCA_ERR_CERT when no certificate
  * is held. After a MAC or parse failure, cPfxAlgorithms is consulted to tell algorithms the
  * providers lack apart from a wrong password. A signer filter is text with conditions between "//"
  * markers; each is read for C, O, OU and CN values and compared with the certificate's subject and
  * issuer name texts.
  */
 #include "cPkcs12.h"
+
+#include <utility>
 
 #include "cBig5.h"
 #include "cFile.h"
@@ -20,7 +22,7 @@
 
 cPkcs12::~cPkcs12() = default;
 
-// Frees everything a load filled in; it runs at the start of each load and after a failed one.
+// Frees everything a load filled in; it runs at the start of each load. A failed load fills nothing.
 void cPkcs12::release() {
     extraCertificates.reset();
     certificate.reset();
@@ -43,6 +45,13 @@
     // Templated so that both Big5 messages and plain text can be passed to the log.
     cLog::instance().error(msg);
     return TWCA_ERR_ARGUMENT;
+}
+
+// 5005, with the ERROR line that fits, when `value` is null or empty; else 0.
+int checkTextArgument(const char* value, const cBig5Text& nullMessage, const cBig5Text& emptyMessage) {
+    if (value == nullptr) return argumentError(nullMessage);
+    if (*value == '\0') return argumentError(emptyMessage);
+    return 0;
 }
 
 // 5209, with an ERROR line naming the algorithms, when the container is
@@ -63,6 +72,70 @@
     return TWCA_ERR_PFX_ALGORITHM;
 }
 
+// What one PKCS#12 file yields. It is owned here until the whole load has succeeded, so a failed
+// step frees it without touching the credential.
+struct PfxContents {
+    Pkcs12Ptr container;
+    EvpPkeyPtr privateKey;
+    X509Ptr certificate;
+    cSslPtr<STACK_OF(X509), cSslFreeX509Stack> extraCertificates;
+};
+
+// The code for a failed MAC check (`macOnly`) or parse: 5209 when an algorithm is lacking, else
+// 5208 with `message` as its ERROR line.
+int protectionError(const PKCS12* container, bool macOnly, const cBig5Text& message) {
+    const int code = unusableAlgorithm(container, macOnly);
+    if (code != 0) return code;
+    cLog::instance().error(message);
+    return TWCA_ERR_PFX_PASSWORD;
+}
+
+// Decodes the file's bytes into contents.container; 1102 when they are not PKCS#12.
+int decodeContainer(const cFile& content, const std::string& path, PfxContents& contents) {
+    const unsigned char* der = content.getData();
+    // A null buffer leaves the container empty, which is reported as not being PKCS#12.
+    if (der != nullptr) contents.container.reset(d2i_PKCS12(nullptr, &der, content.getLength()));
+    if (contents.container) return 0;
+    cLog::instance().error(BIG5_MSG("憑證檔不是 PKCS#12 格式, 檔名"), path);
+    return TWCA_ERR_PFX_FILE;
+}
+
+// Takes the key and certificates out of contents.container, whose MAC has proved the password: a
+// file whose encryption this libcrypto cannot undo is told apart from a wrong password.
+int unpackContainer(const char* pfxPasswd, const std::string& path, PfxContents& contents) {
+    EVP_PKEY* key = nullptr;
+    X509* cert = nullptr;
+    STACK_OF(X509)* extra = nullptr;
+    const bool parsed = PKCS12_parse(contents.container.get(), pfxPasswd, &key, &cert, &extra) == 1;
+    // The outputs are taken over even after a failed parse, so anything filled in is owned.
+    contents.privateKey.reset(key);
+    contents.certificate.reset(cert);
+    contents.extraCertificates.reset(extra);
+    if (!parsed) return protectionError(contents.container.get(), false, BIG5_MSG("PKCS#12 解析失敗"));
+    // A parse can succeed and still leave the key or certificate unset; such a container cannot
+    // sign anything.
+    if (!contents.privateKey || !contents.certificate) {
+        cLog::instance().error(BIG5_MSG("憑證檔缺少私鑰或憑證, 檔名"), path);
+        return TWCA_ERR_PFX_FILE;
+    }
+    return 0;
+}
+
+// Runs the steps from the read file to its key and certificates, stopping at the first failure.
+int openPfx(cFile::ReadResult read, const cFile& content, const std::string& path, const char* pfxPasswd,
+            PfxContents& contents) {
+    // The caller has dealt with OpenFailed; this covers the rest, such as a non-regular file.
+    if (read != cFile::ReadOk) {
+        cLog::instance().error(BIG5_MSG("無法開啟憑證檔, 檔名"), path);
+        return TWCA_ERR_PFX_FILE;
+    }
+    const int code = decodeContainer(content, path, contents);
+    if (code != 0) return code;
+    if (PKCS12_verify_mac(contents.container.get(), pfxPasswd, -1) != 1)
+        return protectionError(contents.container.get(), true, BIG5_MSG("PKCS#12 MAC 驗證失敗"));
+    return unpackContainer(pfxPasswd, path, contents);
+}
+
 }  // namespace
 
 int cPkcs12::loadPfxFile(const char* filePath, const char* fileName, const char* pfxPasswd) {
@@ -72,10 +145,12 @@
     // Earlier contents are dropped even when an argument check below fails.
     release();
 
-    if (filePath == nullptr) return argumentError(BIG5_MSG("參數 filePath 內容為 NULL"));
-    if (*filePath == '\0') return argumentError(BIG5_MSG("參數 filePath 長度為 0"));
-    if (fileName == nullptr) return argumentError(BIG5_MSG("參數 fileName 內容為 NULL"));
-    if (*fileName == '\0') return argumentError(BIG5_MSG("參數 fileName 長度為 0"));
+    int code = checkTextArgument(filePath, BIG5_MSG("參數 filePath 內容為 NULL"),
+                                 BIG5_MSG("參數 filePath 長度為 0"));
+    if (code == 0)
+        code = checkTextArgument(fileName, BIG5_MSG("參數 fileName 內容為 NULL"),
+                                 BIG5_MSG("參數 fileName 長度為 0"));
+    if (code != 0) return code;
 
     // The parts are joined with "/" on every platform; filePath "certs" and fileName "a.pfx" give
     // "certs/a.pfx".
@@ -92,58 +167,21 @@
         return TWCA_ERR_PFX_FILE;
     }
 
-    if (pfxPasswd == nullptr) return argumentError(BIG5_MSG("參數 pfxPasswd 內容為 NULL"));
-    if (*pfxPasswd == '\0') return argumentError(BIG5_MSG("參數 pfxPasswd 長度為 0"));
-
-    int code = 0;
-    // This covers the read outcomes other than OpenFailed and ReadOk, such as a non-regular file.
-    if (read != cFile::ReadOk) {
-        log.error(BIG5_MSG("無法開啟憑證檔, 檔名"), path);
-        code = TWCA_ERR_PFX_FILE;
+    code = checkTextArgument(pfxPasswd, BIG5_MSG("參數 pfxPasswd 內容為 NULL"),
+                             BIG5_MSG("參數 pfxPasswd 長度為 0"));
+    if (code != 0) return code;
+
+    PfxContents contents;
+    code = openPfx(read, content, path, pfxPasswd, contents);
+    if (code == 0) {
+        // Only a complete load reaches the members.
+        container = std::move(contents.container);
+        privateKey = std::move(contents.privateKey);
+        certificate = std::move(contents.certificate);
+        extraCertificates = std::move(contents.extraCertificates);
     } else {
-        const unsigned char* der = content.getData();
-        // A null buffer leaves the container empty, which is reported as not being PKCS#12.
-        if (der != nullptr) container.reset(d2i_PKCS12(nullptr, &der, content.getLength()));
-        if (!container) {
-            log.error(BIG5_MSG("憑證檔不是 PKCS#12 格式, 檔名"), path);
-            code = TWCA_ERR_PFX_FILE;
-        } else if (PKCS12_verify_mac(container.get(), pfxPasswd, -1) != 1) {
-            code = unusableAlgorithm(container.get(), true);
-            if (code == 0) {
-                log.error(BIG5_MSG("PKCS#12 MAC 驗證失敗"));
-                code = TWCA_ERR_PFX_PASSWORD;
-            }
-        } else {
-            EVP_PKEY* key = nullptr;
-            X509* cert = nullptr;
-            STACK_OF(X509)* extra = nullptr;
-            if (PKCS12_parse(container.get(), pfxPasswd, &key, &cert, &extra) != 1) {
-                // The MAC proved the password: a file whose encryption this
-                // libcrypto cannot undo is told apart from a wrong password.
-                code = unusableAlgorithm(container.get(), false);
-                if (code == 0) {
-                    log.error(BIG5_MSG("PKCS#12 解析失敗"));
-                    code = TWCA_ERR_PFX_PASSWORD;
-                }
-            }
-            // The outputs are taken over even after a failed parse, so anything filled in is owned
-            // and then freed by release below.
-            privateKey.reset(key);
-            certificate.reset(cert);
-            extraCertificates.reset(extra);
-            // A parse can succeed and still leave the key or certificate unset; such a container
-            // is refused here.
-            if (code == 0 && (!privateKey || !certificate)) {
-                // A container without key or certificate cannot sign anything.
-                log.error(BIG5_MSG("憑證檔缺少私鑰或憑證, 檔名"), path);
-                code = TWCA_ERR_PFX_FILE;
-            }
-        }
-    }
-    if (code != 0) {
-        // Discards OpenSSL errors queued by the failed steps before the members are cleared.
+        // Logs and empties the OpenSSL errors queued by the failed step.
         cSslErrorGuard::drain();
-        release();
     }
     log.debug("end cPkcs12::loadPfxFile()", code);
     return code;
